The Arithmetic test for BFN uses a plain double as the right operand for addition and multiplication only, so subtracting or dividing by a double could break unnoticed. Please cover those two operators as well. Also check, with positive and negative numbers, that a double operand gives the same stored result as the equivalent pair with exponent zero, for all four operators.

The Arithmetic test reaches the operators that take a plain double through two lines. BFN(1, 3) + 500.0 must be stored as 1.5 with exponent 3, and BFN(1, 6) * 2.0 as 2 with exponent 6. Nothing there subtracts a double or divides by one. BFN declares those as separate overloads, each wrapping the double in a BFN, normalising it, calling the pair operator and normalising again. A slip in the minus or divide overload, such as forwarding to the wrong operator, would therefore pass the two existing lines.

The smallest addition is one line per missing operator next to those two. BFN(1, 3) - 1.0 has to be stored as 999 with exponent 0, because the result falls below a thousand and the exponent steps down. BFN(6, 6) / 2000.0 has to be stored as 3 with exponent 3. Its operand is itself above a thousand, so it is normalised to 2 with exponent 3 before the division. A wrong exponent on that path shows up directly in the stored pair.

Two lines do not show that a double and its pair are interchangeable, so I also want a table that runs the four operators on each row, once with the double and once with BFN(operand, 0). Comparing the two spellings only with each other would be shorter, but a fault in the shared pair operator would then move both results together and stay hidden. Literal expected pairs avoid that. For 6e6 and 2000.0 the row expects 6.002e6, 5.998e6, 12e9 and 3e3. The pair spelling starts from 2000 with exponent 0, which is not in normal form, so it reaches those results by a different route than the normalised double.

Signs deserve rows of their own, because normalising has to go by magnitude. With 6e3 and -1500.0 the sum is 4.5e3 and the difference is 7.5e3, so swapping plus and minus is caught. The product is -9e6 and the quotient is -4 with exponent 0. A negative left operand, -4e6 with 500000.0, gives -3.5e6, -4.5e6, -2e12 and -8 with exponent 0. I keep the expected magnitudes at one or more and away from exact powers of a thousand. Below one, the normal form is less obvious, and at a power of a thousand a rounding error could move the exponent by three. Either would make a failure say little about the operator under test.

The checks should go through ExpectForm, since == would probably accept a result that has the right value but was never normalised. ExpectForm takes a coefficient and an exponent separately, so a small local lambda unpacks the expected BFN and keeps the eight calls readable. A SCOPED_TRACE with the number and the operand identifies the failing row. Only the test changes, and the existing checks in Arithmetic stay as they are.

@@ -61,6 +61,8 @@
     ExpectForm(BFN(6, 7) / BFN(2, 4), 3, 3);
     ExpectForm(BFN(1, 3) + 500.0, 1.5, 3);
     ExpectForm(BFN(1, 6) * 2.0, 2, 6);
+    ExpectForm(BFN(1, 3) - 1.0, 999, 0);
+    ExpectForm(BFN(6, 6) / 2000.0, 3, 3);
     // 400 is no multiple of three, so 1e400 is stored as 10e399.
     ExpectForm(BFN(1, 400) + BFN(1, 0), 10, 399);  // the small one vanishes, no overflow
     EXPECT_DOUBLE_EQ(static_cast<double>(BFN(1.5, 3)), 1500.0);
@@ -70,6 +72,36 @@
     const BFN fromDouble(1234.5);
     EXPECT_EQ(fromDouble.exponent, 0);  // not normalised
     EXPECT_EQ(fromDouble.coefficient, 1234.5);
+}
+
+TEST(BFNTest, DoubleOperandGivesTheSameFormAsItsPair) {
+    struct Case {
+        BFN number;
+        double operand;
+        BFN sum, difference, product, quotient;
+    };
+    // The expected pairs are written out, so a fault shared by both spellings shows as well.
+    const Case cases[] = {
+        {{8, 3}, 2.0, {8.002, 3}, {7.998, 3}, {16, 3}, {4, 3}},
+        {{6, 6}, 2000.0, {6.002, 6}, {5.998, 6}, {12, 9}, {3, 3}},
+        {{6, 3}, -1500.0, {4.5, 3}, {7.5, 3}, {-9, 6}, {-4, 0}},
+        {{-4, 6}, 500000.0, {-3.5, 6}, {-4.5, 6}, {-2, 12}, {-8, 0}},
+    };
+    const auto expectForm = [](const BFN& value, const BFN& expected) {
+        ExpectForm(value, expected.coefficient, expected.exponent);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number.ToStringPrecise() << " and " << c.operand);
+        expectForm(c.number + c.operand, c.sum);
+        expectForm(c.number - c.operand, c.difference);
+        expectForm(c.number * c.operand, c.product);
+        expectForm(c.number / c.operand, c.quotient);
+        const BFN pair(c.operand, 0);  // not normalised
+        expectForm(c.number + pair, c.sum);
+        expectForm(c.number - pair, c.difference);
+        expectForm(c.number * pair, c.product);
+        expectForm(c.number / pair, c.quotient);
+    }
 }
 
 TEST(BFNTest, EqualityHasAToleranceComparisonHasNone) {
